The package tests should prove that loads queued while no loader runs still get served. Today the restarted-loader check can pass without the loader reading anything. Make it depend on real work, and also cover KT_PACK::WaitUntil without a loader, including when it gives up.

The restart check stops the loader, loads "f3" into `late`, starts the loader again and waits for `IsDone(id)`. `KT_PACK::Load`, however, makes no new request while a healthy buffer of the same stored bytes is alive: it hands out that buffer with the id that filled it. `buffers[3]` still holds f3 from the earlier part of the test, so the id is already done before `StartLoader` runs. The wait ends on its first poll and `late->Bytes` equals `Ramp(301)` whatever the restarted thread does. If `StartLoader` left the old stop flag set, this check would not notice.

Releasing `buffers[3]` just before the load is the smallest cure. The loader is already joined there, so nothing else should be holding the buffer, and the load has to queue a fresh request. I also want `IsDone(id)` to be false before `StartLoader`. Under the present lines it would be true at that point; with the buffer released it is false, and only the restarted loader can make it true. Loading a file that the test has not touched yet would also work, but keeping "f3" leaves the expected 301 bytes as they are. I keep the existing bounded wait from `testsupport` here, because `KT_PACK::WaitUntil` has no time limit while a loader runs and would hang on a broken restart.

Another way to get queued loads served is `KT_PACK::WaitUntil` without a loader. It is documented to serve pending requests on the calling thread, and to return false once nothing is left to serve and the condition still does not hold. I give it a test of its own. Waiting for "music.ogg", queued after "a.png", must return true with both requests done and `Ramp(1000)` in the music buffer, since requests are served in queue order.

For the give-up case I queue entry 0 and pass a condition that is always false. The call must return false, but only after serving that request, so `IsDone(id0)` is true and the bytes are "ENTRY0". Having a request pending matters: with an empty queue, a wait that returned false without serving anything would pass too. I do not pin how many requests remain pending when the condition becomes true early, because the documented contract does not clearly promise a number.

@@ -305,9 +305,11 @@
     pack.StopLoader();  // the second call does nothing
     EXPECT_FALSE(pack.LoaderRunning());
 
-    // A restarted loader serves again.
+    // A restarted loader serves again. While buffers[3] lives, a load of f3 shares it and is done at once.
+    buffers[3].reset();
     KT_PACK_DATA late;
     const int32_t id = pack.Load("f3", &late);
+    EXPECT_FALSE(pack.IsDone(id));
     pack.StartLoader();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return pack.IsDone(id); }));
     EXPECT_EQ(late->Bytes, Ramp(301));
@@ -329,6 +331,23 @@
     ASSERT_TRUE(orphan);
     EXPECT_TRUE(orphan->Failed);
     EXPECT_TRUE(orphan->Bytes.empty());
+}
+
+// With no loader running, a wait serves the queue itself and ends once that can no longer help.
+TEST_F(KtPackTest, WaitUntilWithoutLoaderServesTheQueueOrGivesUp) {
+    KT_PACK pack;
+    ASSERT_TRUE(pack.Mount(StandardPackage()));
+    KT_PACK_DATA a, music, entry0;
+    const int32_t ida = pack.Load("a.png", &a);
+    const int32_t idMusic = pack.Load("music.ogg", &music);
+    EXPECT_TRUE(pack.WaitUntil([&] { return pack.IsDone(idMusic); }));
+    EXPECT_TRUE(pack.IsDone(ida));  // queued before it
+    EXPECT_EQ(music->Bytes, Ramp(1000));
+
+    const int32_t id0 = pack.NewRequest(0, 0, &entry0);
+    EXPECT_FALSE(pack.WaitUntil([] { return false; }));
+    EXPECT_TRUE(pack.IsDone(id0));  // served before the wait gave up
+    EXPECT_EQ(entry0->Bytes, Bytes("ENTRY0"));
 }
 
 TEST_F(KtPackTest, UnreadablePackageFailsTheRequestInsteadOfReportingSuccess) {
